When a recovered file's name is already taken, the file-exists dialog gives only the name, so the user must choose between overwriting and keeping without knowing what is there. Show the size and modification date of the file already on disk, so that the choice is informed.

The question area of the dialog is one label next to an icon, and the label is filled with `fullName`. The user learns which path is taken, but nothing about the file behind it. An empty leftover and a large, recently modified document produce the same question, although the sensible answers differ. To find out, the user has to look the file up elsewhere while the dialog waits.

The dialog receives the full path, and `QFileInfo` is already included, so the constructor can read the size and date itself, and its signature stays as it is. I put the details in a second label under the question instead of extending the question's text. That leaves the existing message and its translations alone. The new message goes through `LangStr`, which falls back to English when a language file has no text for the key. `QLocale` formats the number and the date, because raw digits are hard to read for large files. The size is given in bytes, so that small differences between files remain noticeable.

Take a file of 1048576 bytes under a US English locale. At present the dialog shows only the question with the path. With the new lines a second line starts with "Existing file: 1,048,576 bytes, modified", followed by the date in the short format. A file of 0 bytes reads "Existing file: 0 bytes", which makes an empty leftover obvious.

The path may not lead to a regular file when the dialog opens: the file may have vanished, or the name may belong to a folder. A size and date would then mislead, so `isFile()` guards the label and the dialog looks as it does today. A test should create a file of known size and check that the formatted number appears in a label, then open the dialog for a missing path and check that the details are absent. Checking the date against `QLocale` with the same format avoids depending on the machine's settings.

@@ -10,9 +10,11 @@
 #include "recovery/MessageFormat.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,7 +35,22 @@
         {fullName}));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    top->addWidget(text, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(text);
+    // Size and date of the file on disk help to decide whether it may be overwritten. They are
+    // left out when the name no longer leads to a file or belongs to a folder.
+    const QFileInfo existing(fullName);
+    if (existing.isFile()) {
+        const QLocale locale;
+        auto *details = new QLabel(FormatMessage(
+            LangStr("Existing file: %s bytes, modified %s", "strFileExistsDetails"),
+            {locale.toString(existing.size()),
+             locale.toString(existing.lastModified(), QLocale::ShortFormat)}));
+        details->setWordWrap(true);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(details);
+    }
+    top->addLayout(column, 1);
     layout->addLayout(top);
     m_rename = new QCheckBox(LangStr("Auto-save with a new name (rename files)", "strFileExistsRename"));
     layout->addWidget(m_rename);
